The two-person diagram draws wrong or missing aspect lines without a word when SYNASTRY.ORB is too short. An aspect whose line the file lacks is tested with whatever orb the wheel table already held, so the picture can show lines that the file never asked for.

Draw no line for an aspect that the file gives no orb for, and keep drawing the aspects it does give. When the current line mode is affected, tell the user which file is short, which aspects are missing and on which lines they belong. A complete file and an unreadable one must behave as they do now.

PaintKirrovan passes c.wheel.WheelOrbs straight to ReadOrbFile and treats the returned bool as the whole answer. If it is false, the function returns without lines. If it is true, every pair of drawn bodies that KirrovanPairExcluded does not rule out goes through KirrovanAspect with that same table.

The weak spot is the contract of ReadOrbFile. It stops at the first empty line, at the end of the file or after 16 lines, and elements that it does not read keep their values. It returns false when the file is missing or cannot be read. So a file with three orb lines, or with a stray empty line in the middle, is a success as far as the caller can tell.

The leftover elements then decide what is drawn. WheelOrbs lives in the wheel cells of the context, so other pictures probably fill it from their own orb files, and otherwise it holds its initial values, which are probably zero. In the first case the diagram draws lines under a foreign orb. In the second it draws almost none for that aspect. Both look like a legitimate result, and that makes this worse than the missing file, which at least produces a message.

Take a SYNASTRY.ORB whose three lines are 8, 4 and 6, and suppose WheelOrbs[5] still holds 10. The line mode is kSquaresOppositions, and one body stands at 10 degrees and the other at 195. The separation is 185, which folds to 175. The opposition holds from 180 - 10 = 170 upward, so the present code draws an opposition line, although the file has no line 5.

With the new code the same pair is tested against an orb of -1 for the opposition, which never holds. The square does not hold either, because its window with orb 6 is 84 to 96. The code is therefore 1, no line appears, and a message says that the file gives orbs up to line 3 only and that the opposition (line 5) is not drawn.

With the same file in mode kSextilesTrines, a separation of 63 degrees lies inside the sextile window of 56 to 64. That line is drawn today and is still drawn afterwards, because line 2 is present. Only the trine is missing in that mode, and the message names the trine with line 4. In mode kConjunctions the file is sufficient, since line 1 gives the conjunction, so the user is not interrupted.

To find out how far the file reached, I read into a local OrbArray filled with quiet NaN. A line of an orb file always yields an ordinary number, and 0 when it begins with none, so a NaN after the read can only mean that the element was not set. Filling with a negative number instead would be ambiguous, because a file may contain a negative orb to switch an aspect off. Since reading runs from line 1 and stops once, the unread elements are always the tail, and a simple count of lines describes the file completely.

I do not pass the NaN on to the aspect rule. The rule documents that a negative orb never holds, but it says nothing about NaN, so the table used for testing holds -1 in every element without a line. That keeps the drawing on documented behaviour and does not depend on how the windows are computed inside AspectRule.

The header of the diagram says that the orbs are read into WheelOrbs at every drawing, so ReadDiagramOrbs still copies each element that the file gives into that table and leaves the others alone, exactly as the direct read does. The -1 values stay in the local DiagramOrbs. Writing them into WheelOrbs would push this diagram's problem onto any other picture that uses the table.

One alternative is to treat a short file like an unreadable one and draw no lines at all. That is simpler, but it throws away the aspects the user did configure, and it would set orbsRead to false although the file was read. Another is to substitute built-in default orbs, which would again draw lines that the file did not ask for. Leaving out only the affected aspects and saying so is the honest result, and orbsRead remains true for a file that was read.

For the report I use c.MsgBox, because an unreadable file already reaches the user as a message rather than as text on the picture. KirrovanLineColor tells which codes the mode draws, so the message concerns just those. The title is KirrovanCaption of the mode, and the body names the full path, since the user needs to know which file to correct. As with the unreadable file, the message returns at each drawing in an affected mode until the file is corrected.

The order of events matters a little. A message box may let other events run while it is open, so I report after the line loop, when the surface is already finished. The unreadable case keeps its early return, so it still gives just the message from ReadOrbFile and never a second one from here. An empty file, or one that begins with an empty line, gives a count of 0 and gets its own wording, because "up to line 0" would be nonsense.

Some cases stay as they are. A line that starts with text and not a number reads as 0, which cannot be told apart from a written 0, so it is not reported. Where generous orbs make two windows overlap, the last aspect in kDiagramOrder wins, and an aspect without an orb simply no longer takes part in that contest. An unknown line mode gets -1 from KirrovanLineColor for every code, so it produces neither lines nor a message.

A test should preset WheelOrbs[5] to 10, write a three-line file, and check that the pair at 10 and 195 degrees gets no line in mode 0 while a square within 6 degrees does. A recording prompt should receive one message that contains "opposition (line 5)", and none in mode 2. Further cases should pin down that an empty file draws no aspect lines, that a five-line file gives no message, that WheelOrbs takes the values that were read and keeps the rest, and that a missing file still gives a single message.

@@ -6,8 +6,10 @@
 #include "wheels/glyphs.h"
 #include "wheels/surface.h"
 
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <utility>
 
 namespace zen {
@@ -23,6 +25,12 @@
 
 // Test order of the diagram's aspects: the last that holds wins.
 constexpr std::array<int, 5> kDiagramOrder{kSextile, kSquare, kTrine, kOpposition, kConjunction};
+
+// The orb of an aspect the orb file has no line for: a negative orb never holds.
+constexpr float kOrbNeverHolds = -1;
+
+// The line of an orb file, and the element of an orb table, of an aspect code.
+constexpr int OrbLine(int code) { return code - 1; }
 
 constexpr int kSignProbe = 194;  // the sign glyph the signs are centred by
 constexpr int kClampProbe = 230; // the point glyph the right-end room is measured by
@@ -127,6 +135,70 @@
     }
 }
 
+// The orbs of one drawing, as the orb file gives them.
+struct DiagramOrbs {
+    OrbArray table{}; // kOrbNeverHolds where the file has no line
+    int lines = 0;    // how many orb lines the file gave, from line 1 on
+
+    bool Gives(int code) const { return OrbLine(code) <= lines; }
+};
+
+// Reads the orb file `path` into `orbs`, and the elements it gives into
+// WheelOrbs as well. A file that ends early is no failure: `orbs.lines` tells
+// how far it went. False (reported) when the file cannot be read.
+bool ReadDiagramOrbs(Context& c, const QString& path, DiagramOrbs& orbs) {
+    // The reader leaves the elements it has no line for as they are, and no
+    // line reads as "not a number": what is still one afterwards was not given.
+    OrbArray read;
+    read.fill(std::numeric_limits<float>::quiet_NaN());
+    if (!ReadOrbFile(c, path, read))
+        return false;
+    orbs.table.fill(kOrbNeverHolds);
+    orbs.lines = 0;
+    const int last = static_cast<int>(read.size()) - 1;
+    while (orbs.lines < last && !std::isnan(read[orbs.lines + 1])) {
+        ++orbs.lines;
+        orbs.table[orbs.lines] = read[orbs.lines];
+        c.wheel.WheelOrbs[orbs.lines] = read[orbs.lines];
+    }
+    return true;
+}
+
+QString DiagramAspectName(int code) {
+    switch (code) {
+    case kConjunction: return QStringLiteral("conjunction");
+    case kSextile: return QStringLiteral("sextile");
+    case kSquare: return QStringLiteral("square");
+    case kTrine: return QStringLiteral("trine");
+    case kOpposition: return QStringLiteral("opposition");
+    default: return QString();
+    }
+}
+
+// Tells the user which aspects of the line mode are not drawn because the
+// orb file ended before their lines; nothing when it gave them all.
+void ReportMissingOrbs(const Context& c, const QString& path, const DiagramOrbs& orbs, int mode) {
+    QStringList missing;
+    for (int code = kConjunction; code <= kOpposition; ++code)
+        if (KirrovanLineColor(mode, code) >= 0 && !orbs.Gives(code))
+            missing.append(QStringLiteral("%1 (line %2)")
+                               .arg(DiagramAspectName(code), QString::number(OrbLine(code))));
+    if (missing.isEmpty())
+        return;
+
+    const QString aspects = missing.join(QStringLiteral(", "));
+    QString text;
+    if (orbs.lines == 0)
+        text = QStringLiteral("The orb file %1 gives no orbs: it is empty or begins with an "
+                              "empty line.\n\nNot drawn: %2.")
+                   .arg(path, aspects);
+    else
+        text = QStringLiteral("The orb file %1 gives orbs up to line %2 only: it ends there or "
+                              "an empty line follows.\n\nNot drawn: %3.")
+                   .arg(path, QString::number(orbs.lines), aspects);
+    c.MsgBox(text, Prompt::OkOnly + Prompt::Exclamation, KirrovanCaption(mode));
+}
+
 void WriteName(const Context& c, Surface& s, double x, double y, const QString& text) {
     s.SetFontSize(c.chart.Option(kOptionStripNameSize));
     s.SetForeColor(OptionColor(c, kOptionStripNameColour));
@@ -199,8 +271,11 @@
 
     WriteName(c, s, 10, view.outerHeight + s.ScaleTop() - kLowerNameRise, view.secondName);
 
-    glyphs.orbsRead =
-        ReadOrbFile(c, c.AppFile(QStringLiteral("\\SYNASTRY.ORB")), c.wheel.WheelOrbs);
+    // The lines are tested with the orbs this file gives, never with what
+    // WheelOrbs held before.
+    const QString orbPath = c.AppFile(QStringLiteral("\\SYNASTRY.ORB"));
+    DiagramOrbs orbs;
+    glyphs.orbsRead = ReadDiagramOrbs(c, orbPath, orbs);
     if (!glyphs.orbsRead)
         return glyphs;
 
@@ -212,13 +287,15 @@
         for (int j = 1; j <= n; ++j) {
             if (!glyphs.secondDrawn[j] || KirrovanPairExcluded(i, j))
                 continue;
-            const int code = KirrovanAspect(c.wheel.WheelOrbs, ch.NatalLon[i], ch.TransitLon[j]);
+            const int code = KirrovanAspect(orbs.table, ch.NatalLon[i], ch.TransitLon[j]);
             const int colour = KirrovanLineColor(view.lineMode, code);
             if (colour >= 0)
                 s.Line(glyphs.NatalGlyphX[i], kUpperLineEnd, glyphs.SecondGlyphX[j], kLowerLineEnd,
                        PaletteColor(colour));
         }
     }
+    // Told when the picture is complete: a message box may let other events run.
+    ReportMissingOrbs(c, orbPath, orbs, view.lineMode);
     return glyphs;
 }
 
